Publishing a link that already has a link server in front of it should connect the caller to that server. Today qLink_CreateServer starts a second server on the same link and records it over the first, which is then lost track of. If the second attempt fails, the link even forgets the server it had. Two users sharing one link can run into this. The second caller should get its own client, with the running server's port and interface. The first caller's interface and localOnly choice stays in force, and a failed attempt must leave the running server published.

publish only checks that sLookupEntryByID finds the link. It never looks at the server field of that entry, so it calls qServer_Create and qServer_Start whether or not the link is already published. Later, qLinkManager_SetServer stores the new pointer in the entry. A link entry has room for one server, so the pointer stored there before is overwritten, and this code does nothing to stop or destroy the server it pointed to.

The failure path in qLink_CreateServer has a related fault. It calls qLinkManager_SetServer with two null pointers before it checks whether this call made a server at all. If the link was published earlier and the new attempt fails at qServer_Create, server is null, yet the entry still loses its record of the earlier server. The comment there promises that the link stays as the caller had it, and that is not true in this case.

The situation can arise without misuse. Links are reference-counted, so two users of one module can hold the same link id before either of them publishes it. When both then publish, two servers read replies from one link. They would probably take packets meant for each other's clients, so a second server is not merely wasteful. A server is meant to carry any number of clients, which makes joining the existing one the natural answer.

I considered refusing the second call with 0, but that would punish a caller whose request can be met. I also considered destroying the old server and starting a new one, but that would cut off clients already connected to it. Joining needs only what the code already does for a fresh server: ask for its port and interface, create a client, and mark that client as serving the link. I therefore move the port, interface and client steps into connectClient, which both paths use, so their failure names stay the same.

The joining path differs from the fresh one in what it asks the module. _qLink_ConfigureServerDetails writes into the server and probably flushes its queue on failure, and qServer_FlushFIFO drops every client still waiting for a reply. That is acceptable while the server has a single client, but not when others depend on it. The joining client therefore only asks for the module address through _qLink_GetModuleAddress. This still proves that the client reaches the module. The retry loop becomes askWithRetries, which takes the question as a callable, so both paths keep the same number of attempts and the same pause.

The caller's interface and localOnly arguments cannot be honoured when joining, because they describe how a server is made and this one is already running. The interface argument is also an output, so the caller learns where the server really is. For localOnly there is no such answer: a caller that wants network access but joins a local server gets a working client, and the server stays local. I accept that, because one link should have one server, and I say so in the comment on publish.

Take a link with id 5 whose server listens on port 50000. Under the present lines, a second qLink_CreateServer(5, ...) starts another server, say on port 50001, stores it in the entry and connects the client to port 50001. Under the new lines, entry->server is not null, so join runs: qServer_GetPort gives 50000, the new client connects to that port, and the entry keeps its pointer.

Now suppose that the second call for link 5 fails. Today, if qServer_Create returns null, the entry's server is cleared although the one on port 50000 is still running. With the change, a failed join returns to qLink_CreateServer with server still null, because join never fills it in. The cleanup then destroys the new client if there is one and leaves the entry alone. If a fresh publish fails after making its server, server is not null, so the record is cleared and the server destroyed as before.

Ownership follows the present rule. The joining client is marked with qLinkManager_SetServedLink just as a first client is, so each publishing caller hands its own use of the link to its client. With two uses and two clients, destroying one client should probably leave the link and its server up for the other. That depends on the teardown code and deserves a check. Two threads publishing the same link at the same moment can still race, since the check and the store are separate steps, and I do not try to solve that here.

A test should take a second use of an open link, publish it twice, and expect two different non-zero client ids with equal ports and interfaces. It should then destroy the first client and confirm that the second still gets an answer from the module. The case where the link has no server yet should give the same results as today, and publishing an unknown id must still return 0.

@@ -41,9 +41,10 @@
     return err;
 }
 
-bool configureWithRetries(qLinkID clientId, qServer* server) {
+template <typename Ask>
+bool askWithRetries(Ask ask) {
     for (int attempt = 0; attempt < kDetailAttempts; attempt++) {
-        if (_qLink_ConfigureServerDetails(clientId, server) == qErrNone) {
+        if (ask() == qErrNone) {
             return true;
         }
         qTime_MSSleep(kDetailRetryMs);
@@ -51,11 +52,51 @@
     return false;
 }
 
-// Brings the server up and connects a client to it; the failing step's name, or null.
+// Connects a new client to a running server; the failing step's name, or null.
+const char* connectClient(qServer* server, uint16_t* port, uint32_t* interface,
+                          qLinkID* clientId) {
+    if (qServer_GetPort(server, port) != qErrNone) {
+        return "qServer_GetPort";
+    }
+    if (qServer_GetInterface(server, interface) != qErrNone) {
+        return "qServer_GetInterface";
+    }
+    *clientId = qLink_CreateClient(*interface, *port, 0);
+    if (*clientId == 0) {
+        return "qLink_CreateClient";
+    }
+    return nullptr;
+}
+
+// One more client for the server a link already has. The server is only asked through, never
+// configured or flushed: its other clients may be waiting for replies.
+const char* join(qLinkID linkId, qServer* server, uint16_t* port, uint32_t* interface,
+                 qLinkID* clientId) {
+    const char* failed = connectClient(server, port, interface, clientId);
+    if (failed != nullptr) {
+        return failed;
+    }
+    if (!qLinkManager_SetServedLink(*clientId, linkId)) {
+        return "NULL != clientItem";
+    }
+    uint8_t address = 0;
+    if (!askWithRetries([&] { return _qLink_GetModuleAddress(*clientId, &address); })) {
+        return "NULL != _getDeviceInfo";
+    }
+    return nullptr;
+}
+
+// Brings the server up and connects a client to it; the failing step's name, or null. A link
+// has one server: when it is published already, the client joins that server as it was made
+// (whatever interface and localOnly say) and *server stays null.
 const char* publish(qLinkID linkId, qServer** server, uint16_t* port, uint32_t* interface,
                     bool localOnly, qLinkID* clientId) {
-    if (sLookupEntryByID(linkId) == nullptr) {
+    const qLinkEntryRef entry = sLookupEntryByID(linkId);
+    if (entry == nullptr) {
         return "sLookupEntryByID";
+    }
+    if (entry->server != nullptr) {
+        return join(linkId, static_cast<qServer*>(entry->server), port, interface, clientId);
     }
     *server = qServer_Create(linkId, *interface, localOnly);
     if (*server == nullptr) {
@@ -64,21 +105,15 @@
     if (qServer_Start(*server) != qErrNone) {
         return "qServer_Start";
     }
-    if (qServer_GetPort(*server, port) != qErrNone) {
-        return "qServer_GetPort";
-    }
-    if (qServer_GetInterface(*server, interface) != qErrNone) {
-        return "qServer_GetInterface";
-    }
-    *clientId = qLink_CreateClient(*interface, *port, 0);
-    if (*clientId == 0) {
-        return "qLink_CreateClient";
+    const char* failed = connectClient(*server, port, interface, clientId);
+    if (failed != nullptr) {
+        return failed;
     }
     if (!qLinkManager_SetServer(linkId, *server, destroyServerProc) ||
         !qLinkManager_SetServedLink(*clientId, linkId)) {
         return "NULL != clientItem";
     }
-    if (!configureWithRetries(*clientId, *server)) {
+    if (!askWithRetries([&] { return _qLink_ConfigureServerDetails(*clientId, *server); })) {
         return "NULL != _getDeviceInfo";
     }
     return nullptr;
@@ -154,8 +189,9 @@
     if (clientId != 0) {
         qLink_Destroy(&clientId);
     }
-    qLinkManager_SetServer(linkId, nullptr, nullptr);
+    // Null when no server was made here: one the link had before stays published.
     if (server != nullptr) {
+        qLinkManager_SetServer(linkId, nullptr, nullptr);
         qServer_Destroy(&server);
     }
     return 0;
